A settings write that ApplySettingsSet refuses names only the first thing wrong with it. A client author whose request has three bad values learns about them one at a time, over three attempts. The refusal should list every wrong parameter name in one error: repeated, unknown and missing. When the names are right, it should list every bad value in one error. A refusal with a single problem must keep the text it has today, and when there are several, today's message should come first. Which writes are accepted must not change, and a refused write must still leave the settings untouched.

ApplySettingsSet works in two stages. It first compares the parameter names with the keys of the dialect's template, then reads the values through Checker into a copy of the settings. In both stages the first failure assigns a message to `error` and returns false. The verdict is right, but the message describes only one problem, however many the request has.

The cause is that a single string holds the outcome and every failing check ends the function. Checker writes `error_` with a plain assignment, and each call to `get` is followed by an immediate return. The name loops follow the same pattern. Simply dropping the returns would make things worse, because each later message would overwrite the earlier one, and the last problem would be reported instead of the first.

Take a V05 write with the right names and the values `maxnum=0`, `maxdownrate=5` and `maxuprate=70000`, with the other values in order. Today the error is "The value of maxnum is out of range." and nothing hints at the two rates. Once `maxnum` is corrected, the next attempt fails on `maxdownrate`, and the one after that on `maxuprate`. With the new behaviour, the first attempt returns three sentences in that order, one for each of the three parameters.

So I need something that collects messages. A small class, Problems, appends each message to a text with a blank in between, and hands that text over when a stage is finished. The existing messages are full sentences ending in a period, so joining them with a blank reads naturally. A lone message comes out exactly as it does now, without a prefix or a count.

I considered a vector of strings with a join at the end, but nothing needs the individual messages afterwards, so a growing string is enough. I also considered changing the signature to return a list. That is out of the question here: the router and the integration tests pass a `std::string` for the error, and the header promises only that `error` says why. Keeping the signature means that neither has to change.

The order of checks stays as it is, and this matters for compatibility. The name loop follows the request, the missing names follow the template, and the values follow the present sequence. The first message collected is therefore always the one that is reported today. Anyone who looks for that message at the start of the error still finds it, and only a refusal with several problems gets a longer text.

I keep the two stages separate and stop after the names if any of them is wrong. A missing parameter has no value to judge, and reading it anyway would add "Invalid value of" for a name already reported as missing. A repeated parameter is just as awkward, because it is unclear which of its values should count. Wrong names also suggest that the client is using another dialect's form, and in that case remarks about values are mostly noise.

Repeated names need some care once the loop no longer stops. The present set only says whether a name has been seen, so a parameter given three times would produce "given twice." at its second and at its third use. Counting the uses in a `std::map` lets me report the name at the second use only. The later uses then skip the template lookup, so an unknown name is not called unknown again each time it appears.

For example, take a write that carries an unknown `colour` two times and lacks `maxnum`, but is otherwise correct. Today it gets "Unknown parameter colour." and no more. Under the new lines it gets "Unknown parameter colour. Parameter colour given twice. Missing parameter maxnum." The lookup for missing names uses `count`, which does not insert into the map, so that check behaves as it does with the set.

In the value stage, `get` keeps its meaning: true when the text is a number within the bounds, false otherwise. The difference is that a false result now skips the assignment instead of ending the function. This matters because `v` is shared between the calls and may hold a rejected or leftover number after a failure. Apart from the four V10 flags, each field of the copy is therefore written only when its own `get` succeeded.

The rule for `maxdownrate` is the one value with a second test, since 1 to 9 is refused although it lies within 0 to 65535. I nest that test inside the successful `get`. A value such as 70000 then produces one message from `get` and never reaches the second test, while 5 passes `get` and gets the out-of-range message from the nested test. No parameter can be reported twice for its value.

The V10 table can run to its end in the same way. Its flags go through the ints `overwrite`, `encrypt`, `s1` and `s2`, which start at 0, so a flag that fails simply becomes false in the copy. That is harmless, because the copy replaces `s` only after the final check finds no problem. The comments there say that flags are converted after every item has passed and that the first bad item sets the error. Both stop being true, so I reword them.

The caller's settings stay protected for the same reason. The router passes its live `cfg.settings`, so a partly applied write would show up in later reads. Nothing is assigned to `s` until both stages are clean. On success `error` is not touched, which is also how it works today, because the collected text is copied out only if there is some.

Tests should pin down the exact text for one bad value, so that the single-problem case cannot drift, and then the full text for the three-value V05 write above. A third case should give a parameter three times and expect one sentence about it. A fourth should combine a missing name with a bad value and expect only the name. For each refusal, the settings should be compared with those from before the call. The present expectations on the returned bool hold, since no bound or name rule changes.

@@ -3,13 +3,14 @@
  * on the service dialect. The read side emits elements in a fixed order through XmlReply and
  * includes some only for certain dialects. The write side first checks the parameter names against
  * the dialect's template. It then range-checks the values through Checker into a copy, which
- * replaces the caller's settings only when every check passed.
+ * replaces the caller's settings only when every check passed. Each of the two steps runs to its
+ * end and reports all the problems it found; wrong names keep the values from being checked.
  */
 #include "stationsim/Settings.h"
 
 #include "stationsim/XmlReply.h"
 
-#include <set>
+#include <map>
 
 namespace stationsim {
 
@@ -108,25 +109,49 @@
     return true;
 }
 
+// The problems of one settings write in the order they were found. A single message keeps its
+// plain text; several are joined with a blank.
+class Problems {
+public:
+    void add(const std::string& message)
+    {
+        if (!text_.empty())
+            text_ += " ";
+        text_ += message;
+    }
+
+    // True when there were problems; their text is then in `error`, which otherwise stays as it is.
+    bool report(std::string& error) const
+    {
+        if (text_.empty())
+            return false;
+        error = text_;
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
 class Checker {
 public:
-    Checker(const Params& p, std::string& error)
+    Checker(const Params& p, Problems& problems)
         : p_(p)
-        , error_(error)
+        , problems_(problems)
     {
     }
 
     // Reads the parameter's text, then checks that it is a Number and within lo..hi inclusive. On
-    // failure the message goes into the shared error string and the caller stops.
+    // failure the message joins the shared problems, and the caller must not use `value`.
     bool get(const std::string& key, long lo, long hi, long& value)
     {
         std::string text = ParamValue(p_, key);
         if (!Number(text, value)) {
-            error_ = "Invalid value of " + key + ".";
+            problems_.add("Invalid value of " + key + ".");
             return false;
         }
         if (value < lo || value > hi) {
-            error_ = "The value of " + key + " is out of range.";
+            problems_.add("The value of " + key + " is out of range.");
             return false;
         }
         return true;
@@ -134,7 +159,7 @@
 
 private:
     const Params& p_;
-    std::string& error_;
+    Problems& problems_;
 };
 
 } // namespace
@@ -150,59 +175,53 @@
         dialect = hasOverwrite ? Dialect::V10 : hasShare ? Dialect::V05 : Dialect::V00;
     }
     const auto& keys = TemplateKeys(dialect);
-    std::set<std::string> seen;
+    Problems problems;
+    std::map<std::string, int> seen;
     for (const auto& p : params) {
-        if (!seen.insert(p.first).second) {
-            error = "Parameter " + p.first + " given twice.";
-            return false;
-        }
+        // A repeated name is reported once, at its second use, however often it comes.
+        int uses = ++seen[p.first];
+        if (uses == 2)
+            problems.add("Parameter " + p.first + " given twice.");
+        if (uses > 1)
+            continue;
         bool known = false;
         for (const auto& k : keys)
             known = known || k == p.first;
-        if (!known) {
-            error = "Unknown parameter " + p.first + ".";
-            return false;
-        }
+        if (!known)
+            problems.add("Unknown parameter " + p.first + ".");
     }
     for (const auto& k : keys) {
-        if (!seen.count(k)) {
-            error = "Missing parameter " + k + ".";
-            return false;
-        }
-    }
-
-    Checker c(params, error);
+        if (!seen.count(k))
+            problems.add("Missing parameter " + k + ".");
+    }
+    // With wrong names the values are not checked: a missing parameter has no value to judge.
+    if (problems.report(error))
+        return false;
+
+    Checker c(params, problems);
     // Changes go to a copy, so a failure part way through leaves `s` untouched.
     ServiceSettings n = s;
     long v = 0;
-    if (!c.get("maxnum", 1, 10, v))
-        return false;
-    n.maxRunning = int(v);
-    if (!c.get("maxdownrate", 0, 65535, v))
-        return false;
-    // maxdownrate is 0 or 10..65535; 5 fails with the out-of-range message.
-    if (v != 0 && v < 10) {
-        error = "The value of maxdownrate is out of range.";
-        return false;
-    }
-    n.maxDownloadRate = int(v);
-    if (!c.get("maxuprate", 0, 65535, v))
-        return false;
-    n.maxUploadRate = int(v);
-    if (!c.get("upnpportforward", 0, 1, v))
-        return false;
-    n.upnpPortForward = v == 1;
+    if (c.get("maxnum", 1, 10, v))
+        n.maxRunning = int(v);
+    if (c.get("maxdownrate", 0, 65535, v)) {
+        // maxdownrate is 0 or 10..65535; 5 fails with the out-of-range message.
+        if (v != 0 && v < 10)
+            problems.add("The value of maxdownrate is out of range.");
+        else
+            n.maxDownloadRate = int(v);
+    }
+    if (c.get("maxuprate", 0, 65535, v))
+        n.maxUploadRate = int(v);
+    if (c.get("upnpportforward", 0, 1, v))
+        n.upnpPortForward = v == 1;
     // V00 and V10 take portfrom and portto; V05 takes sharetime 0..9999 instead.
     if (dialect != Dialect::V05) {
-        if (!c.get("portfrom", 0, 65535, v))
-            return false;
-        n.portFrom = int(v);
-        if (!c.get("portto", 0, 65535, v))
-            return false;
-        n.portTo = int(v);
-    } else {
-        if (!c.get("sharetime", 0, 9999, v))
-            return false;
+        if (c.get("portfrom", 0, 65535, v))
+            n.portFrom = int(v);
+        if (c.get("portto", 0, 65535, v))
+            n.portTo = int(v);
+    } else if (c.get("sharetime", 0, 9999, v)) {
         n.shareTime = int(v);
     }
     if (dialect == Dialect::V10) {
@@ -211,8 +230,8 @@
             long lo, hi;
             int* target;
         };
-        // Flags are read into ints because each Item target is an int, and they become bools only
-        // after every item has passed.
+        // Flags are read into ints because each Item target is an int, and they become bools after
+        // the loop. A flag that failed stays 0, which is harmless: the copy is then dropped.
         int overwrite = 0, encrypt = 0, s1 = 0, s2 = 0;
         const Item items[] = {
             { "overwritelist", 0, 1, &overwrite },
@@ -229,17 +248,18 @@
             { "s2_end_hr", 0, 23, &n.s2EndHour },
             { "s2_end_min", 0, 59, &n.s2EndMin },
         };
-        // Items are checked in table order, so the first bad one sets the error.
+        // Items are checked in table order, so the error lists the bad ones in that order.
         for (const auto& item : items) {
-            if (!c.get(item.key, item.lo, item.hi, v))
-                return false;
-            *item.target = int(v);
+            if (c.get(item.key, item.lo, item.hi, v))
+                *item.target = int(v);
         }
         n.overwriteList = overwrite == 1;
         n.protocolEncryption = encrypt == 1;
         n.s1 = s1 == 1;
         n.s2 = s2 == 1;
     }
+    if (problems.report(error))
+        return false;
     s = n;
     return true;
 }
